The frame path tests only ever try one installation layout, the one with the plug-in under lib/x86_64-linux-gnu. A distribution that installs to lib64 is not represented. Nothing checks that a plug-in left in the prefix by a different layout is ignored, and the folders that this build installs by default are not checked against an ordinary prefix. Please extend the tests to cover a lib64 layout with the plug-in present and absent, a stray plug-in from another layout next to a stage folder, and the default layout in an empty prefix. Existing checks must stay.

The locate test builds a temporary prefix, puts plug-in files in it according to the data row, and asks FramePaths::locate which folders it chooses. The layout it passes is the constant kInstalled, whose plug-in root is "../lib/x86_64-linux-gnu/dialup-frame". The expected folder, installedRoot, is spelled out separately as "lib/x86_64-linux-gnu/dialup-frame" under the prefix. The rows change only which plug-ins exist and which answer is expected, so the installedLayout parameter has the same value in all four of them.

That leaves a real gap. FramePaths::locate takes the layout as an argument precisely because it depends on how the build is packaged, but a locate that ignored the argument and always used the multiarch folder would pass all four rows. With a lib64 row the same mistake shows up at once: the plug-in sits in lib64/dialup-frame under the prefix, and an answer pointing into lib/x86_64-linux-gnu fails the pluginRoot comparison.

The simplest way to vary the layout is to make it part of the data. I add a string column, installedLib, that holds the plug-in folder relative to the prefix. Both sides come from it: the test gets installedRoot from prefix.filePath(installedLib), and a small helper, layoutFor, puts "../" in front of the same folder to form the Relative that locate receives. The column could hold a FramePaths::Relative instead, but that type would then have to be made known to the Qt meta-type system, and the expected path would still need a second spelling. A plain QString avoids both. The translations folder stays at "../share/dialup-frame/translations" for both layouts, because the difference that matters here is where the library goes.

Take the new row "installed, lib64". The helper yields "../lib64/dialup-frame", the plug-in is created below lib64/dialup-frame in the prefix, and the expected root is that same folder with isInstalled() true. The existing row "installed" now names kMultiarch and yields "../lib/x86_64-linux-gnu/dialup-frame", which is exactly the string kInstalled holds today, so its expectations do not move. The same is true of the other three existing rows, and their booleans are untouched. The row "neither, lib64" pins the fallback: with no plug-in anywhere, the answer must still name the lib64 folder, so that an error points to the place this layout uses.

The stray plug-in needs its own test, because the rows always create the installed plug-in in the folder that the layout names. In otherLayoutsPlugin the prefix holds a plug-in under lib64/dialup-frame and another under stage. Asked with the lib64 layout, locate must report an installation, which also shows that the file was put in a usable place. Asked with the multiarch layout on the same prefix, it must choose stage. This follows from the rule in the class comment: the installed layout wins when its own plug-in is there, and otherwise the stage folder next to bin/ is used if present.

The first of those two calls matters. Without it, a typing mistake in the stray plug-in's path would leave the test passing for the wrong reason, since the multiarch query would pick stage whether or not the stray file existed. Running both queries against one prefix ensures that the layout argument alone decides the result.

The last gap is the default argument. The call in locate always passes a layout explicitly, and the slot buildTreeLayout is, by its name, about the build tree, so the installed side of the default is probably not pinned anywhere. In defaultLayout I call FramePaths::locate with only the bin folder of an empty prefix. Neither plug-in is there, so the installed paths must come back, and they must equal the folders from FramePaths::installed() resolved against bin. If installed().pluginRoot were "../lib/dialup-frame", for example, the expected root would be lib/dialup-frame under the prefix.

I do not write a plug-in file for the default layout. Its value depends on how the build is configured, and a relative path with more than one ".." could lead out of the temporary folder. Comparing paths in an empty prefix needs no such file and still checks both members of the layout. QDir::cleanPath on the expected side removes the ".." parts, which matches the clean paths the present comparisons already demand.

There are two cases I deliberately leave out. An installed plug-in folder without the library in it, and a stage folder without a plug-in, depend on exactly what locate probes for, and the class comment does not settle that. A check there would be a guess at the implementation. Everything I do add rests on the documented rule or on expectations that the present rows already hold, so the class itself needs no change.

@@ -12,13 +12,22 @@
 private slots:
     void locate_data();
     void locate();
+    void otherLayoutsPlugin();
+    void defaultLayout();
     void buildTreeLayout();
 };
 
 namespace {
 
-const FramePaths::Relative kInstalled { "../lib/x86_64-linux-gnu/dialup-frame",
-    "../share/dialup-frame/translations" };
+// Where different distributions put the plug-in's folder, relative to the prefix.
+const QString kMultiarch = "lib/x86_64-linux-gnu/dialup-frame";
+const QString kLib64 = "lib64/dialup-frame";
+
+// The layout with the plug-in's folder there, as seen from bin/.
+FramePaths::Relative layoutFor(const QString& installedLib)
+{
+    return { "../" + installedLib, "../share/dialup-frame/translations" };
+}
 
 bool touch(const QString& path)
 {
@@ -34,13 +43,16 @@
     QTest::addColumn<bool>("installedPlugin");
     QTest::addColumn<bool>("stagePlugin");
     QTest::addColumn<bool>("expectInstalled");
+    QTest::addColumn<QString>("installedLib");
     // clang-format off
-    QTest::newRow("installed") << true << false << true;
-    QTest::newRow("build tree") << false << true << false;
+    QTest::newRow("installed") << true << false << true << kMultiarch;
+    QTest::newRow("installed, lib64") << true << false << true << kLib64;
+    QTest::newRow("build tree") << false << true << false << kMultiarch;
     // An installation next to a leftover stage folder uses its own plug-in.
-    QTest::newRow("both") << true << true << true;
+    QTest::newRow("both") << true << true << true << kMultiarch;
     // Nothing there: the installed paths, so that the error names where it belongs.
-    QTest::newRow("neither") << false << false << true;
+    QTest::newRow("neither") << false << false << true << kMultiarch;
+    QTest::newRow("neither, lib64") << false << false << true << kLib64;
     // clang-format on
 }
 
@@ -49,18 +61,19 @@
     QFETCH(bool, installedPlugin);
     QFETCH(bool, stagePlugin);
     QFETCH(bool, expectInstalled);
+    QFETCH(QString, installedLib);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QString bin = prefix.filePath("bin");
     QVERIFY(QDir().mkpath(bin));
-    const QString installedRoot = prefix.filePath("lib/x86_64-linux-gnu/dialup-frame");
+    const QString installedRoot = prefix.filePath(installedLib);
     const QString stageRoot = prefix.filePath("stage");
     if (installedPlugin)
         QVERIFY(touch(installedRoot + "/plugins/DialupUIPlugin/libDialupUIPlugin.so"));
     if (stagePlugin)
         QVERIFY(touch(stageRoot + "/plugins/DialupUIPlugin/libDialupUIPlugin.so"));
 
-    const FramePaths paths = FramePaths::locate(bin, kInstalled);
+    const FramePaths paths = FramePaths::locate(bin, layoutFor(installedLib));
     QCOMPARE(paths.isInstalled(), expectInstalled);
     QCOMPARE(paths.pluginRoot(), expectInstalled ? installedRoot : stageRoot);
     QCOMPARE(paths.pluginFile(), paths.pluginRoot() + "/plugins/DialupUIPlugin/libDialupUIPlugin.so");
@@ -77,5 +90,36 @@
     QVERIFY(QFileInfo::exists(paths.translationsDir() + "/dialup_ar.qm"));
 }
 
+void TestFramePaths::otherLayoutsPlugin()
+{
+    // A plug-in that another layout left in the prefix does not count as this one's.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+    QVERIFY(touch(prefix.filePath(kLib64) + "/plugins/DialupUIPlugin/libDialupUIPlugin.so"));
+    QVERIFY(touch(prefix.filePath("stage") + "/plugins/DialupUIPlugin/libDialupUIPlugin.so"));
+
+    QVERIFY(FramePaths::locate(bin, layoutFor(kLib64)).isInstalled());
+    const FramePaths paths = FramePaths::locate(bin, layoutFor(kMultiarch));
+    QVERIFY(!paths.isInstalled());
+    QCOMPARE(paths.pluginRoot(), prefix.filePath("stage"));
+}
+
+void TestFramePaths::defaultLayout()
+{
+    // Without a layout argument, an empty prefix answers the folders this build installs.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = prefix.filePath("bin");
+    QVERIFY(QDir().mkpath(bin));
+
+    const FramePaths::Relative layout = FramePaths::installed();
+    const FramePaths paths = FramePaths::locate(bin);
+    QVERIFY(paths.isInstalled());
+    QCOMPARE(paths.pluginRoot(), QDir::cleanPath(bin + "/" + layout.pluginRoot));
+    QCOMPARE(paths.translationsDir(), QDir::cleanPath(bin + "/" + layout.translations));
+}
+
 QTEST_GUILESS_MAIN(TestFramePaths)
 #include "tst_framepaths.moc"
